The fuzz target checks the segmented scan only from the top of the report, while the block scanner is also checked from after a spread of tags. Without skimming the segmented scan runs only with two workers, and with skimming only with none. The skim functions are compared only on their first stop. A fault in resuming mid-report or past a stop would therefore go unnoticed. We want the segmented scan checked from the same places, with and without workers, skimming or not, and the skims compared across the whole input.

The target takes its expected tags from ReferenceScanTags and holds the scanners to them. In the window loop, BlockScanTags runs from ScanPlace{} and then from a selection of the places it collected. The segmented loop below it passes ScanPlace{} every time, so a segmented scan that starts in the middle of a line, or after an arbitrary tag, is never exercised here. The two calls also fix the worker count: the plain scan always gets 2 and the skimming scan always gets 0. A fault that appears only when workers skim, or only when the consumer's thread reads every tag, has no check that would catch it.

The skim comparison has a similar limit. Each variant is called once per inComment value on padded.data() with the full size, so only the first stop is compared. If an input has a stop in its first few bytes, the rest of it contributes nothing to that check. The vector implementations are also only ever entered at the start of the buffer, whereas a scanner probably calls them from wherever a line begins.

To reuse the places, I move the places vector out of the window loop and clear it on each pass. Both passes must give the expected tags, and those strings carry the start, end and line start of each tag, so either window yields the same places. I could instead put the segmented checks inside the existing inner loop, but they would then repeat for each window although they do not depend on it, and scans with workers are the expensive part. A separate list of starts, with ScanPlace{} first and the same stride after it, runs them once per start. The stride gives at most four places, so there are at most five starts.

One reference call serves every start, because ScanPlace{} has pos 1 and start.pos - 1 is then 0, the offset the top already uses. Take the 14-byte input consisting of an LF followed by `<tr><td></tr>`. Its tags end at offsets 4, 8 and 13. Today the segmented scan starts only at pos 1. With the new lines it starts at pos 1, 5, 9 and 14. The last of these lies just past the data, so both sides must give an empty list, which is a useful edge case.

For the skims, I go on from one byte past each stop until the input is used up. With `<!--<!` outside a comment, the present check compares the stop at 0 and is done. The new loop then starts at offset 1, expects a relative stop of 3, which is offset 4, and finally runs over the one byte left. A do-while keeps the existing call with a count of 0 for an empty input. The end of the text never moves, so the padding behind it serves every call. A stop is at most the remaining count, so the position always advances and the loop ends.

No existing comparison is lost: the old worker and skim pairings are among the new combinations, and the first pass of the skim loop is the old check. The cost is more scans per input, up to 40 segmented ones instead of 4, and half of them ask for worker threads. I accept the lower throughput because short stretches and mid-report starts are where the handover between scanners is most likely to go wrong. The new checks rest on the documented promise that a segmented scan hands out what one scanner from that place would.

@@ -19,8 +19,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = tabulon_fuzz::WriteInput(data, size);
     const std::vector<std::string> expected = tabulon_test::ReferenceScanTags(path, 0);
+    std::vector<ScanPlace> places;
     for (const uint32_t window : {4096u, 1u << 20}) {
-        std::vector<ScanPlace> places;
+        places.clear();
         FUZZ_CHECK(tabulon_test::BlockScanTags(path, ScanPlace{}, window, &places) == expected);
         for (size_t i = 0; i < places.size(); i += 1 + places.size() / 4) {
             FUZZ_CHECK(
@@ -29,13 +30,24 @@
         }
     }
 
-    // Read in short stretches at once, skimming or not.
-    for (const uint32_t stretch : {64u, 300u}) {
-        FUZZ_CHECK(tabulon_test::SegmentedScanTags(path, ScanPlace{}, false, 2, stretch) ==
-                   expected);
-        FUZZ_CHECK(tabulon_test::TableBodyTags(
-                       tabulon_test::SegmentedScanTags(path, ScanPlace{}, true, 0, stretch)) ==
-                   tabulon_test::TableBodyTags(expected));
+    // Read in short stretches, skimming or not, from the top and from the same
+    // places, by worker threads or (with none) by this one.
+    std::vector<ScanPlace> starts{ScanPlace{}};
+    for (size_t i = 0; i < places.size(); i += 1 + places.size() / 4) {
+        starts.push_back(places[i]);
+    }
+    for (const ScanPlace& start : starts) {
+        const std::vector<std::string> rest =
+            tabulon_test::ReferenceScanTags(path, static_cast<unsigned>(start.pos - 1));
+        const std::vector<std::string> bodies = tabulon_test::TableBodyTags(rest);
+        for (const uint32_t stretch : {64u, 300u}) {
+            for (const unsigned workers : {0u, 2u}) {
+                FUZZ_CHECK(tabulon_test::SegmentedScanTags(path, start, false, workers, stretch) ==
+                           rest);
+                FUZZ_CHECK(tabulon_test::TableBodyTags(tabulon_test::SegmentedScanTags(
+                               path, start, true, workers, stretch)) == bodies);
+            }
+        }
     }
 
     // The planes of the input, padded as the scanner's window pads it.
@@ -50,8 +62,14 @@
         variant.planes(padded.data(), words, planes.data());
         FUZZ_CHECK(planes == reference);
         for (const bool inComment : {false, true}) {
-            FUZZ_CHECK(variant.skim(padded.data(), size, inComment) ==
-                       variants[0].skim(padded.data(), size, inComment));
+            // From the top, then on from one byte past each stop.
+            size_t at = 0;
+            do {
+                const char* from = padded.data() + at;
+                const size_t stop = variant.skim(from, size - at, inComment);
+                FUZZ_CHECK(stop == variants[0].skim(from, size - at, inComment));
+                at += stop + 1;
+            } while (at < size);
         }
     }
     return 0;
